The screen-edge bars are sized to the view only once, when the rig starts. A story zoom or a resized window then leaves the side bars where the old view ended, and the bottom bar keeps its old width, so the next-gate arrow stops outside the picture or short of its edge. The bars should fit what the camera shows after every zoom and at each physics step, in both steering modes. They should not tremble with the camera shake, and each authored bar should be fitted even if another is missing. The thumb clearance in hold mode stays.

PlaceScreenEdges does the whole framing job: it puts the side bars at the left and right ends of the view, makes them twice the view's height, and puts the bottom bar along the lower edge at twice the view's width. Start calls it, but FixedUpdate does not. FixedUpdate only calls PlaceBottomBarForThumb, and only outside swipe mode. That function moves the bottom bar vertically and never touches its scale or the side bars.

That would be enough if the view had a fixed size, but ZoomCamera writes orthographicSize on every rendered frame and SetDefaultZoom writes it at once. The width also depends on the screen's proportions, so a resized window changes it too. In all of these cases the side bars stay children of the rig with the offsets they got at the start.

Take a 540 by 960 screen at the race zoom of 14. The half width is 7.875, so the side bars stand 7.875 units either side of the centre with a y scale of 56, and the bottom bar has an x scale of 31.5. After ZoomTo(3.0f, ...) the half width is 1.6875, yet the side bars are still 7.875 units out, far beyond the picture. The bottom bar moves up to 3 units below the centre in hold mode with no touch, but in swipe mode it stays 14 units below. With the new framing the side bars stand at 1.6875 with a y scale of 12, and the bottom bar sits 3 units below the centre with an x scale of 6.75 in either mode.

The simplest cure is to run the same framing in FixedUpdate instead of only at the start. That covers a window resize without the rig needing to be told about it. I considered remembering the last framed size and skipping the work when nothing changed, but that needs new state in the class, and the rig usually moves at each step anyway, so the bars' world positions change regardless. I only avoid rewriting the scale when it is already right, because that comparison is exact and cheap.

Relying on the physics step alone would leave a small gap. The zoom runs per rendered frame, and some frames run no step, so the bars could lag behind the picture for a frame. I therefore also reframe right after each size change in ZoomCamera and in SetDefaultZoom. ZoomCamera is a free function that knows only the camera, so I give it a callable to run after each new size, in the same spirit as the destination function that MoveRig already takes.

That callable must not keep a raw pointer to the rig, because a zoom sequence can be run by another component and may outlive the rig. ZoomTo captures a Handle<CameraRig> and does nothing when the rig is gone or its object is destroyed. The zoom itself goes on as it does today, and if the camera disappears, the sequence ends before the callable is reached.

Framing at each step raises a question that the start never had to face, which is the shake. The camera hangs under shakeAnchor, so the centre from OrthographicBounds includes the shake's displacement. Using it unchanged would make the side bars tremble, although they are meant to travel with the rig and not with the shake. The untouched bottom bar already has this flaw: with the anchor at (0.3, -0.2) and a zoom of 14, it is placed 14.2 units below the steady centre instead of 14.

I take the anchor's local x and y off the centre before framing. The anchor rests at zero, which is where SetShake puts it for a frequency of 0, so without a shake the result equals today's. I leave z alone because the shake displaces nothing in depth. Subtracting the local position assumes an unturned, unscaled rig, which is how this class uses it as far as I know.

The thumb rule has to win over the plain framing in hold mode, so PlaceScreenEdges ends with the swipe mode check and then calls PlaceBottomBarForThumb. Any caller that frames the view then gets the bottom bar right, and a zoom frame cannot drop the bar back under the thumb. The branch for no touches becomes redundant, because the framing has just put the bar at the lower edge, so that function returns early instead. The formula with THUMB_CLEARANCE keeps its values.

The present guard gives up on all framing when screenEdgeLeft is null, even if the other two bars exist. Once the framing also places the idle bottom bar, that guard would be wrong for a rig that has only a bottom bar. I make each bar optional by itself through a small helper. When there are no bars at all, the function returns before reading the camera, so a rig without bars does no new work and does not depend on mCamera there.

For the callers, the zoom's duration, easing and final size are unchanged, and so is the number of frames it takes. The Start hook still frames the view before the first frame, with one small difference: a touch already held in hold mode lifts the bottom bar at once rather than at the first step. In swipe mode the bottom bar is now put back on the lower edge at each step, so a height left over from a hold-mode thumb cannot persist.

A test should zoom from 14 to 3 and check the positions and scales of all three bars, both while the zoom runs and after it ends, and then do the same through SetDefaultZoom. Another should change the screen's proportions and run one physics step. I would also pin the bars' offsets from the rig during a shake, a held thumb during a zoom, and a rig that has only the bottom bar.

@@ -40,8 +40,29 @@
   return MapSpawner::Current() == Mountain::endless;
 }
 
+// The box the camera shows when the shake is at rest. The bars are framed by it, so they keep their place on
+// the rig while the picture trembles.
+Bounds SteadyView(const Camera& camera, const Transform* shakeAnchor) {
+  Bounds view = Helper2D::OrthographicBounds(camera);
+  if (shakeAnchor != nullptr) {
+    const glm::vec3& shaken = shakeAnchor->localPosition();
+    view.center.x -= shaken.x;
+    view.center.y -= shaken.y;
+  }
+  return view;
+}
+
+// Places one screen-edge bar; a bar the scene does not have is skipped.
+void PlaceBar(SceneObject* bar, const glm::vec3& position, const glm::vec3& scale) {
+  if (bar == nullptr) return;
+  Transform& t = bar->transform();
+  t.SetPosition(position);
+  if (t.localScale() != scale) t.SetLocalScale(scale);
+}
+
 // The zoom runs once per rendered frame on its own clock t, so a zoom started in slow motion slows with it.
-Sequence ZoomCamera(Handle<Camera> camera, float size, float duration) {
+// `resized` is called after each new size, while the camera is known to be alive.
+Sequence ZoomCamera(Handle<Camera> camera, float size, float duration, std::function<void()> resized) {
   Camera* c = camera.Get();
   if (c == nullptr) co_return;
   const float s0 = c->orthographicSize;
@@ -51,10 +72,13 @@
     c = camera.Get();
     if (c == nullptr) co_return;
     c->orthographicSize = s0 + (size - s0) * std::clamp(Ease::SineInOut(t / duration), 0.0f, 1.0f);
+    resized();
     co_await WaitForNextFrame{};
   }
   c = camera.Get();
-  if (c != nullptr) c->orthographicSize = size;
+  if (c == nullptr) co_return;
+  c->orthographicSize = size;
+  resized();
 }
 
 }  // namespace
@@ -71,23 +95,20 @@
 }
 
 void CameraRig::PlaceScreenEdges() {
-  if (screenEdgeLeft == nullptr || mCamera == nullptr) return;
-  const Bounds view = Helper2D::OrthographicBounds(*mCamera);
+  if (screenEdgeLeft == nullptr && screenEdgeRight == nullptr && screenEdgeBottom == nullptr) return;
+  if (mCamera == nullptr) return;
+  const Bounds view = SteadyView(*mCamera, shakeAnchor);
   const glm::vec3 c = view.center;
   const glm::vec2 half(view.extents.x, view.extents.y);
   const glm::vec2 size = half * 2.0f;
   // The side bars reach a whole view above and below, so a ray toward a gate far up or down the slope
   // still meets one.
-  screenEdgeLeft->transform().SetPosition({c.x - half.x, c.y, c.z});
-  screenEdgeLeft->transform().SetLocalScale({1.0f, 2.0f * size.y, 1.0f});
-  if (screenEdgeRight != nullptr) {
-    screenEdgeRight->transform().SetPosition({c.x + half.x, c.y, c.z});
-    screenEdgeRight->transform().SetLocalScale({1.0f, 2.0f * size.y, 1.0f});
-  }
-  if (screenEdgeBottom != nullptr) {
-    screenEdgeBottom->transform().SetPosition({c.x, c.y - half.y, c.z});
-    screenEdgeBottom->transform().SetLocalScale({2.0f * size.x, 1.0f, 1.0f});
-  }
+  const glm::vec3 sideScale(1.0f, 2.0f * size.y, 1.0f);
+  PlaceBar(screenEdgeLeft, {c.x - half.x, c.y, c.z}, sideScale);
+  PlaceBar(screenEdgeRight, {c.x + half.x, c.y, c.z}, sideScale);
+  PlaceBar(screenEdgeBottom, {c.x, c.y - half.y, c.z}, {2.0f * size.x, 1.0f, 1.0f});
+  // In hold mode a thumb on the screen lifts the bottom bar off the edge it was just given.
+  if (!SwipeMode()) PlaceBottomBarForThumb();
 }
 
 void CameraRig::FixedUpdate() {
@@ -99,7 +120,8 @@
   }
   StepShake(dt);
   if (bg != nullptr) bg->ShiftBackground(transform().position());
-  if (!SwipeMode()) PlaceBottomBarForThumb();
+  // Every step, because a resized window changes the width of the view without telling the rig.
+  PlaceScreenEdges();
 }
 
 void CameraRig::Follow() {
@@ -140,13 +162,10 @@
 }
 
 void CameraRig::PlaceBottomBarForThumb() {
-  if (screenEdgeBottom == nullptr || mCamera == nullptr) return;
+  // Without a touch the bar stays on the lower edge, where PlaceScreenEdges has put it.
+  if (screenEdgeBottom == nullptr || mCamera == nullptr || Input::touchCount() == 0) return;
   const Bounds view = Helper2D::OrthographicBounds(*mCamera);
   Transform& bar = screenEdgeBottom->transform();
-  if (Input::touchCount() == 0) {
-    bar.SetPosition({view.center.x, view.center.y - view.extents.y, view.center.z});
-    return;
-  }
   // The thumb covers the bottom of the screen in hold mode: the bar rides above it so the next-gate arrow
   // stops where the player can still see it.
   const float v = mCamera->ScreenToViewportPoint(glm::vec3(Input::GetTouch(0).position, 0.0f)).y;
@@ -193,7 +212,9 @@
 }
 
 void CameraRig::SetDefaultZoom() {
-  if (mCamera != nullptr) mCamera->orthographicSize = DEFAULT_ZOOM;
+  if (mCamera == nullptr) return;
+  mCamera->orthographicSize = DEFAULT_ZOOM;
+  PlaceScreenEdges();
 }
 
 Sequence CameraRig::MoveToTarget(float duration) {
@@ -257,7 +278,12 @@
 }
 
 Sequence CameraRig::ZoomTo(float size, float duration) {
-  return ZoomCamera(Handle<Camera>(mCamera), size, duration);
+  Handle<CameraRig> self(this);
+  return ZoomCamera(Handle<Camera>(mCamera), size, duration, [self]() {
+    // The zoom may outlive the rig; the bars go with the rig.
+    CameraRig* rig = self.Get();
+    if (rig != nullptr && !rig->gameObject().destroyed()) rig->PlaceScreenEdges();
+  });
 }
 
 }  // namespace fl
